The pipe message fuzz target exercises only the receiving half of the messenger. Its stand-in connection accepts every write and throws the bytes away, so a wrong length prefix or a damaged payload on the sending side goes unnoticed, although the local services expect that framing byte for byte. The target should cover sending as well: what is sent must have exactly the documented frame, and receiving that frame must return the same payload. Lengths on both sides of the switch from the short to the long form must be covered. Existing inputs must keep their meaning for the receiver.

The target serves the input to ReceiveMessage and checks what comes back, but it never sends anything. The stand-in's Write ignores its arguments and answers KVAPI_OK, so even a call to SendMessage would prove nothing beyond its return value. The framing is a contract with services outside this program, and PipeMessenger.h states it byte for byte. A sender that gets the prefix wrong puts the peer out of step, so the sender deserves the same scrutiny as the receiver.

The framing has two forms. Lengths from 0 to 65534 go out as two little-endian bytes. Lengths from kLongFormEscape on go out as FF FF, two zero bytes and a four-byte little-endian length. A round trip alone is not enough to check this, because a sender and a receiver that share the same mistake would agree with each other. I therefore want two checks: the written bytes against a frame that the target builds on its own from the documented layout, and then the payload that ReceiveMessage gives back for those bytes.

The stand-in has to remember what is written. Write appends its bytes to m_Sent, Sent exposes them, and ServeSent moves them into the queue as a single message. Appending matters because I do not want to tie the target to the number of writes in a send. The sender may write header and payload together or separately, and the header only fixes the byte sequence. The price is that a change in how a frame is split over pipe messages goes unseen here, which I accept because the header does not promise any particular split.

Serving the frame as one message is also the most neutral choice for reading it back. A read that asks for less than the front message holds keeps the rest for the next read, so the receiver can take the header in whatever steps it likes and then the payload. Once the last byte is taken, the queue is empty, and Done tells me that the receiver consumed exactly the frame and left nothing over.

For the payloads, the messages that the receive loop already returns are a natural source, since the fuzzer shapes them. Today the loop adds up the bytes of each one only to prove that they can be read. Copying them into a vector reads the same range, so that property stays covered, and the copy goes straight into CheckRoundTrip. The existing checks on the buffer, the length and the last read stay as they are.

The round trip needs its own connection and messenger. If I sent on the connection that is serving the input, the frame would land behind the pieces still waiting there, and the next receive would take one of those pieces instead. A fresh pair per payload keeps the two streams apart and leaves the scripted sequence untouched. The messenger takes over the connection passed to its constructor, so creating it with new follows the pattern that the target already uses.

Take the input bytes 04 02 00 41 42. The control byte 04 makes one piece of four bytes, 02 00 41 42, which by the documented framing is a message of length 2 holding 41 42. Under the present lines the loop adds 0x41 and 0x42, discards the sum 131 and frees the buffer. Under the new lines those two bytes are also sent, the bytes written must equal 02 00 41 42, and receiving them must give back length 2 and the same two bytes.

Received messages cannot reach the long form, though. The largest control byte, 0xFF, gives a piece of 16 * 256, that is 4096 bytes, and a read never joins two pieces. Since the loop insists that the last read has the length of the message, no returned payload is longer than 4096 bytes. Without something extra, the long branch of the sender would stay untested, and that is the branch with the more intricate header.

So after the loop I build one more payload from the input by repeating its bytes. Its length is kLongFormEscape - 1 plus the first byte modulo 3, which gives 65534, 65535 or 65536. For the same example input the first byte is 4, so the length is 65535, the first value of the long form. The expected frame then starts with FF FF 00 00 FF FF 00 00 and is 65543 bytes long. A first byte of 3 gives 65534 instead, and the frame starts with FE FF and has no escape.

I considered spending a leading input byte on choosing between a receive mode and a send mode. That would shift the meaning of every saved input by one byte, and each run would exercise just one half. Reusing the first byte for the extra length leaves the piece format alone, and the fuzzer still controls which of the three lengths is tried. The cost is a payload of about 64 KiB for each non-empty input, which I think is acceptable for covering the boundary.

The edge cases are small. An empty input has no byte to repeat or to choose a length with, so the extra payload is skipped when size is 0. A received message of length 0 becomes an empty vector whose data pointer may be null. PipeMessenger.h refuses a missing buffer only for a positive length, so that send must succeed and write 00 00. Receiving it must still give a non-null block, because the header promises a malloc'ed block for length 0 too.

What this pins down is the documented contract: SendMessage succeeds for a valid payload, the bytes are the exact frame, and ReceiveMessage gives back the same length and content without leaving anything queued. CheckRoundTrip frees the returned block, so a leak checker should still find only blocks that the messenger itself loses. The comparison uses std::equal, so I include algorithm explicitly. The comment at the top of the file also has to say that the sender is under test now.

@@ -1,11 +1,16 @@
-// Fuzz target of the message receiver: the input is served as a sequence of pipe messages through
+// Fuzz target of the message receiver and sender: the input is served as a sequence of pipe messages through
 // a stand-in connection that keeps message boundaries as the platform's pipe ends do, and
 // ReceiveMessage is called until everything is used up. Every message returned must hold exactly
 // the announced length, no block may stay behind, and nothing above the limit is allocated.
 //
+// Each message returned is then sent through a messenger of its own, and so is one payload built from
+// the input with a length around the start of the long form. A send must write exactly the frame that
+// PipeMessenger.h describes, and receiving that frame must give the payload back.
+//
 // Input: pieces, each a control byte and its bytes. Control c < 0xF0 gives a piece of c bytes;
 // c >= 0xF0 a piece of (c - 0xEF) * 256 bytes (zeros where the input runs out).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,13 @@
     explicit ScriptedConnection(std::deque<std::vector<uint8_t>> pieces) : m_Pieces(std::move(pieces)) {}
     bool Done() const { return m_Pieces.empty(); }
     int LastRead() const { return m_LastRead; }
+    const std::vector<uint8_t>& Sent() const { return m_Sent; }
+    // Puts everything written so far up for reading, as one message.
+    void ServeSent()
+    {
+        m_Pieces.push_back(std::move(m_Sent));
+        m_Sent.clear();
+    }
 
     KVAPI_RESULT Init() override { return KVAPI_OK; }
     KVAPI_RESULT Connect(const char*) override { return KVAPI_OK; }
@@ -36,7 +48,15 @@
         m_Pieces.clear();
         return KVAPI_OK;
     }
-    KVAPI_RESULT Write(const void*, int, uint32_t) override { return KVAPI_OK; }
+    // Writes are joined: the framing fixes the bytes of a send, not how many writes they take.
+    KVAPI_RESULT Write(const void* buffer, int size, uint32_t) override
+    {
+        Check(size >= 0 && (size == 0 || buffer != nullptr));
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        if (size > 0)
+            m_Sent.insert(m_Sent.end(), bytes, bytes + size);
+        return KVAPI_OK;
+    }
     // A read takes from the front message only: a shorter message ends the read short, a longer one
     // keeps its rest for the next read.
     KVAPI_RESULT Read(void* buffer, int size, uint32_t) override
@@ -62,6 +82,7 @@
 
 private:
     std::deque<std::vector<uint8_t>> m_Pieces;
+    std::vector<uint8_t> m_Sent;
     int m_LastRead = -1;
 };
 
@@ -69,6 +90,39 @@
 public:
     explicit TestMessenger(ScriptedConnection* c) : PipeMessenger(c) {}
 };
+
+// The frame of a payload, built from the description in PipeMessenger.h alone.
+std::vector<uint8_t> ExpectedFrame(const std::vector<uint8_t>& payload)
+{
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    std::vector<uint8_t> frame;
+    if (length < PipeMessenger::kLongFormEscape) {
+        frame = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    } else {
+        frame = {0xFF, 0xFF, 0x00, 0x00};
+        for (int shift = 0; shift < 32; shift += 8)
+            frame.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Sends the payload, checks the bytes written, and receives them again.
+void CheckRoundTrip(const std::vector<uint8_t>& payload)
+{
+    auto* connection = new ScriptedConnection({});
+    TestMessenger messenger(connection);
+    Check(messenger.SendMessage(payload.data(), static_cast<int32_t>(payload.size())));
+    Check(connection->Sent() == ExpectedFrame(payload));
+    connection->ServeSent();
+    uint8_t* buffer = nullptr;
+    int32_t length = -1;
+    Check(messenger.ReceiveMessage(&buffer, &length, 5));
+    Check(buffer != nullptr && length == static_cast<int32_t>(payload.size()));
+    Check(std::equal(payload.begin(), payload.end(), buffer));
+    Check(connection->Done());
+    std::free(buffer);
+}
 
 }  // namespace
 
@@ -93,15 +147,20 @@
         if (messenger.ReceiveMessage(&buffer, &length, 5)) {
             Check(buffer != nullptr && length >= 0 && static_cast<uint32_t>(length) <= PipeMessenger::kMaxMessageLength);
             Check(length == 0 || connection->LastRead() == length);
-            // Every announced byte is there to be read.
-            unsigned sum = 0;
-            for (int32_t k = 0; k < length; ++k)
-                sum += buffer[k];
-            (void)sum;
+            // Every announced byte is there to be read, and survives being sent.
+            CheckRoundTrip(std::vector<uint8_t>(buffer, buffer + length));
             std::free(buffer);
         } else {
             Check(buffer == nullptr && length == 0);
         }
     }
+    // A piece holds at most 4096 bytes, so no message above reaches the long form: repeat the input
+    // up to the last length of the short form or one of the first two of the long form.
+    if (size > 0) {
+        std::vector<uint8_t> payload(PipeMessenger::kLongFormEscape - 1 + data[0] % 3);
+        for (size_t k = 0; k < payload.size(); ++k)
+            payload[k] = data[k % size];
+        CheckRoundTrip(payload);
+    }
     return 0;
 }
